The ZIP reader tests walk stubbed, truncated and randomly edited archives only through First and Next. FindFirst and FindNext, the library-style calls that fill fixed-size records, are not exercised on those inputs, so a wrong return value or a stale record there would go unnoticed. On these archives, on empty and non-archive input, and on a reader with nothing open, the tests should also confirm that the library-style calls report the same entries and the same final status. A failure should say which record and which field differ.

TZipDirReader offers two ways to read a directory. First and Next move to an entry that Current returns, while FindFirst and FindNext return 0 with a TIndividualInfo filled, or -1 otherwise. The header presents the second pair as library-style calls, so their contract is the return value, the record and the status left behind.

The Walk helper uses only the first pair. The loops that feed it the most demanding input are the stub and comment cases, the two truncation loops and the random edits, and each of them calls Walk and then looks at w.status and w.entries. None of those loops looks at a record. If FindNext returned 0 after a failed step, or left part of the previous record in place, these loops would still pass.

The need is therefore a second walk over the same bytes and a comparison with the first. I add WalkRecords, which opens a reader on the bytes, calls FindFirst and then FindNext while they return 0, and keeps a copy of each record together with the final Status. It has the same shape as Walk, so the two results are easy to set side by side.

WalkRecords opens its own reader instead of continuing with the one Walk used. Calling FindFirst on a reader that has already reached the end, or has stopped at damage, would also test whether a walk can start over. That is a separate question, and mixing it in would make a failure harder to interpret. On the other hand, WalkRecords deliberately reuses one TIndividualInfo for the whole walk, as a caller would, so text left over from a longer previous name shows up as a difference.

For the expected record I use FillIndividualInfo on the entry that Walk kept. The header describes that function as giving the entry as the libraries' record shows it, so FindFirst and FindNext should agree with it field by field. The alternative is to compute every field from TZipEntry inside the test, but that would repeat the ratio, attribute and size conversions, and a repeated conversion can carry the same mistake. The comparison answers a narrower question: whether the library-style calls deliver the right entry, at the right step, with the right end.

A memcmp over the whole struct would be shorter, but TIndividualInfo has a dummy1 member and I know of no promise about its bytes. Anything after a terminator in the text fields is equally unspecified. RecordDifference therefore compares the numeric members directly and the three text members through Text, which stops at the terminator or at the field's size. It returns the name of the first member that differs, or an empty string when the records agree.

RecordsMatch returns a testing::AssertionResult instead of calling EXPECT macros itself. That keeps the location and the context at the call site, where the round number, the cut offset or the case name is known. It compares the status first, then the number of records, then each record, so the message names the most basic disagreement. It also rejects a record whose name exceeds 256 bytes, because that is the length the record keeps of a long name, and without this limit a fault shared by both fills would pass.

Take the self-extractor case with MzStub(3000) and offsets counted in the archive. Under the present lines Walk yields "one.txt", "two/" and "two/three.txt" with TZipStatus::Ok, and nothing is said about records. Under the new lines the same bytes go through FindFirst and FindNext too, and they must produce three records with those names, then -1, with the status still Ok. If the walk returned an extra record, the message would read "4 records for 3 entries". The directory entry "two/" belongs in both walks, since the header gives no sign that the library-style calls skip directories, and ArcRecordIsDirectory exists to test a record for being one.

The second example is the truncation loop at cut 0. The bytes passed to Walk are an empty string, so the present lines accept tail.status as NotZip. The new line passes the same empty string to RecordsMatch, where FindFirst must return -1 at once, leaving no records and the status NotZip. In the other truncation loop the damaged bytes are joined from two parts, so I name them once in a local string, which ensures that both walks read exactly the same input.

A reader with nothing open needs its own check, because WalkRecords always opens one. The present lines confirm that closed.First() is false and that the status is NotOpen. I add that FindFirst returns -1 there and that the status remains NotOpen afterwards. Next to it, a short loop compares the two walks on an archive with no members, on an empty string and on 21 bytes of 'x'. All three give no records, so the status is what distinguishes an empty archive from something that is not an archive.

In the random-edit test the comparison runs in every round, right after the Damaged count. This roughly doubles the reading done there, but the archives are small and held in memory, so the cost should be acceptable. The random generator is not touched by the comparison, so the sequence of edits stays as it is. The existing limits on the entry count and on name lengths stay in place as well.

What the tests pin down in the end is that both ways of walking agree on status, count and content, wherever the input stops. I have not run this, and it rests on the reader filling its record from the current entry, which the header implies but which a first run still has to confirm. The comment at the top of the file also has to mention the second walk, since it currently describes Walk as the only helper that goes through a whole archive.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP central-directory reader on archives built in memory by the archive builder, plus
  * one on disk. Walk opens a reader on the bytes, follows First and Next, and keeps each Current
- * entry together with the final status. Other tests use FindFirst and FindNext, which fill
+ * entry together with the final status. WalkRecords makes the same walk through FindFirst and
+ * FindNext, and RecordsMatch compares the two. Other tests call FindFirst and FindNext, which fill
  * fixed-size records, with helpers that read those records' bounded text fields and convert
  * FILETIME values back to DOS or Unix time. The cases cover field conversion, name encodings,
  * timestamps, Zip64 sizes, locating the directory, and damaged input from truncation and random
@@ -48,6 +49,63 @@
 
 // strnlen stops at max, so a field without a terminator is never read past its size.
 std::string Text(const char* p, std::size_t max) { return std::string(p, strnlen(p, max)); }
+
+struct TRecordWalk {
+    std::vector<TIndividualInfo> records;
+    TZipStatus status;
+};
+
+// The walk as a caller of the library-style calls makes it. One record is reused throughout, so
+// anything left over from the entry before shows up in the copies.
+TRecordWalk WalkRecords(const std::string& bytes)
+{
+    TZipDirReader r;
+    r.Open(MakeMemorySource(bytes));
+    TRecordWalk w;
+    TIndividualInfo info{};
+    for (int rc = r.FindFirst(info); rc == 0; rc = r.FindNext(info)) w.records.push_back(info);
+    w.status = r.Status();
+    return w;
+}
+
+// The first field in which two records differ, or "" when they agree. The dummy bytes and whatever
+// follows a text's terminator do not count.
+std::string RecordDifference(const TIndividualInfo& a, const TIndividualInfo& b)
+{
+    if (a.dwOriginalSize != b.dwOriginalSize) return "dwOriginalSize";
+    if (a.dwCompressedSize != b.dwCompressedSize) return "dwCompressedSize";
+    if (a.dwCRC != b.dwCRC) return "dwCRC";
+    if (a.uFlag != b.uFlag) return "uFlag";
+    if (a.uOSType != b.uOSType) return "uOSType";
+    if (a.wRatio != b.wRatio) return "wRatio";
+    if (a.wDate != b.wDate) return "wDate";
+    if (a.wTime != b.wTime) return "wTime";
+    if (Text(a.szFileName, 513) != Text(b.szFileName, 513)) return "szFileName";
+    if (Text(a.szAttribute, 8) != Text(b.szAttribute, 8)) return "szAttribute";
+    if (Text(a.szMode, 8) != Text(b.szMode, 8)) return "szMode";
+    return "";
+}
+
+// Whether FindFirst and FindNext give the entries and the final status that Walk found in the same
+// bytes.
+testing::AssertionResult RecordsMatch(const std::string& bytes, const TWalk& w)
+{
+    const TRecordWalk got = WalkRecords(bytes);
+    if (got.status != w.status)
+        return testing::AssertionFailure() << "status " << static_cast<int>(got.status) << " after the records, "
+                                           << static_cast<int>(w.status) << " after the entries";
+    if (got.records.size() != w.entries.size())
+        return testing::AssertionFailure() << got.records.size() << " records for " << w.entries.size() << " entries";
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+        TIndividualInfo want{};
+        FillIndividualInfo(w.entries[i], want);
+        const std::string field = RecordDifference(got.records[i], want);
+        if (!field.empty()) return testing::AssertionFailure() << "record " << i << " differs in " << field;
+        if (Text(got.records[i].szFileName, 513).size() > 256)
+            return testing::AssertionFailure() << "record " << i << " has a name of more than 256 bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The reader converts DOS times as local time, so the round trip goes through local time too. The
 // date is packed above the time: 0x5A21 and 0x6000 give 0x5A216000.
@@ -250,7 +308,9 @@
         {"stub and comment", {std::string(1000, 'c'), MzStub(1000), true}},
     };
     for (const TCase& c : cases) {
-        TWalk w = Walk(BuildZip(members, c.options));
+        const std::string zip = BuildZip(members, c.options);
+        TWalk w = Walk(zip);
+        EXPECT_TRUE(RecordsMatch(zip, w)) << c.what;
         EXPECT_EQ(w.status, TZipStatus::Ok) << c.what;
         EXPECT_EQ(Names(w), names) << c.what;
     }
@@ -277,6 +337,12 @@
     TZipDirReader closed;
     EXPECT_FALSE(closed.First());
     EXPECT_EQ(closed.Status(), TZipStatus::NotOpen);
+    TIndividualInfo info;
+    EXPECT_EQ(closed.FindFirst(info), -1);
+    EXPECT_EQ(closed.Status(), TZipStatus::NotOpen);
+    // With no record to give, only the status tells an empty archive from no archive.
+    for (const std::string& bytes : {BuildZip({}), std::string(), std::string(21, 'x')})
+        EXPECT_TRUE(RecordsMatch(bytes, Walk(bytes))) << bytes.size() << " bytes";
     TTempDir dir;
     // Opening a missing path fails.
     EXPECT_FALSE(closed.Open(dir.File("missing.zip")));
@@ -296,6 +362,7 @@
     for (std::size_t cut = 0; cut < zip.size(); ++cut) {
         // Cut off the tail: the end record is gone or incomplete.
         TWalk tail = Walk(zip.substr(0, cut));
+        EXPECT_TRUE(RecordsMatch(zip.substr(0, cut), tail)) << "cut at " << cut;
         EXPECT_TRUE(tail.status == TZipStatus::NotZip || (tail.status == TZipStatus::Ok && Names(tail) == all))
             << "cut at " << cut;
     }
@@ -303,7 +370,9 @@
         // Keep the end record but lose the directory's tail: whatever is
         // read is a true prefix of the entries, and a record cut short is
         // reported as damage.
-        TWalk w = Walk(zip.substr(0, cut) + zip.substr(endPos));
+        const std::string bytes = zip.substr(0, cut) + zip.substr(endPos);
+        TWalk w = Walk(bytes);
+        EXPECT_TRUE(RecordsMatch(bytes, w)) << "cut at " << cut;
         std::vector<std::string> names = Names(w);
         ASSERT_LE(names.size(), all.size()) << cut;
         EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << cut;
@@ -342,6 +411,8 @@
         }
         TWalk w = Walk(bytes);
         if (w.status == TZipStatus::Damaged) ++damaged;
+        // The library-style calls stop at the same place, for the same reason.
+        EXPECT_TRUE(RecordsMatch(bytes, w)) << "round " << round;
         // Each record takes at least 46 bytes of the data.
         EXPECT_LE(w.entries.size() * 46, bytes.size()) << "round " << round;
         for (const TZipEntry& e : w.entries) EXPECT_LE(e.name.size(), bytes.size());
